On quotes that stay flat, the MACD histogram should be 0, but the averages behind it are floating-point sums and can leave a tiny residue, positive on one bar and negative on another. The cross search compares the histogram with exactly 0, so it can report a bullish or bearish crossing that is only rounding error. We want a histogram value that is indistinguishable from rounding error at that price level to be exactly 0, whatever the scale of the prices. The MACD and signal values, the warm-up NaNs and the errors thrown must stay as they are.

ComputeMACD takes the difference of a fast and a slow EMA of the closes, averages that difference to get the signal, and stores MACD minus signal as the histogram without any further treatment. LastCross then relies on the sign of those values: `prev <= 0 && cur > 0` makes a bar a bullish candidate, however small `cur` is. The technical analysis code computes the MACD this way and then calls LastCross, so a wrong sign becomes a wrong signal.

The trouble is that the histogram is a small number obtained from large ones. Both EMAs live at the level of the closes, and near 100 two neighbouring doubles are about 1.42e-14 apart. On flat closes the two averages should be equal, but each starts from a mean over a different number of bars and follows its own chain of roundings, so they can end up a few of those steps apart. The same can happen on a perfectly steady trend, where the MACD should be constant and the histogram should be 0.

Suppose the closes are flat at 100.1 with a signal period of 9, and the MACD, signal and histogram have been 0 since the warm-up. If the fast average then lands one step above the slow one, the MACD is about 1.42e-14. The signal moves a fifth of the way, to about 2.8e-15, and the histogram is about 1.1e-14. Today LastCross sees `prev` at 0, `cur` above 0 and no earlier non-zero sign, so it returns ckBullish for that bar. With a limit of 1e-12 times the price level, about 1e-10 here, the value becomes 0 and the bar is no candidate at all.

The limit has to follow the price level, not the MACD. A fraction of the MACD would be useless, because on flat quotes the MACD is itself rounding error. A fixed absolute limit would be too coarse for very small prices and too fine for very large ones. I therefore take the larger absolute value of the two averages at the same bar, which also works for negative quotes. The factor 1e-12 leaves a wide margin above the error I expect from ordinary periods, and it is still far below any realistic price step.

I want the correction where the histogram is produced, not inside LastCross. LastCross is a member of TMACDResult, which holds the MACD, the signal and the histogram but not the averages, so it has no price level to compare with. A result filled in by hand should also keep its plain comparison with 0. Once the residue is an exact 0, the existing rule covers the rest: a touch of 0 followed by a return to the same side is no crossing, and I only extend the comment there to say so.

The MACD line and the signal keep their full values. Clearing the MACD before averaging it is tempting, but when a real MACD decays slowly towards 0 it would drop to 0 at once while the signal was still above it, and the histogram would jump for no market reason. Clearing only the final difference avoids that. The cost is that a histogram value may now differ from MACD minus signal by at most the limit, which a caller would notice only in an exact comparison.

The averages now have to remain available until the histogram exists. I pass them to a helper that builds the whole result, and ComputeMACD still makes both ComputeEMA calls as arguments of a single call, after Validate. I prefer this to two local variables because it does not impose a new order on the two calls. When a missing close lies in both seeds, the choice of which call throws first is therefore left to the compiler, as it is now.

NaN needs no branch of its own. During the warm-up the histogram is NaN, the comparison with the limit is false, and the NaN stays, so LastCross still stops there. The one visible shift concerns a real crossing that passes extremely close to 0. At a level of 100, the values -0.02, 5e-11, 0.01 give a bullish crossing at the middle bar today. Afterwards the middle value is 0 and the crossing falls on the last bar, which I accept because 5e-11 says nothing about the market at that price.

A test should use a long flat series at a value such as 100.1, which has no exact binary form, and require each histogram value after the warm-up to equal 0 and LastCross to return ckNone. A second case should add a clear rise after the flat stretch and expect ckBullish at the first higher bar. Repeating it with all closes divided by a million should give the same crossing, which pins the relative limit. The MACD and signal arrays should also be checked to match the direct differences and averages.

@@ -1,5 +1,6 @@
 #include "indicators/MACD.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "indicators/MovingAverages.h"
@@ -7,6 +8,11 @@
 namespace cotalys {
 
 namespace {
+
+// Rounding error tolerated in a histogram value, as a fraction of the price level. The averages
+// are running sums at the level of the closes, so their error follows that level and not the
+// much smaller MACD; 1e-12 of a price is far below any realistic price step.
+constexpr double HistogramTolerance = 1e-12;
 
 // ALeft[i] - ARight[i] wherever neither is NaN; NaN elsewhere.
 std::vector<double> Difference(const std::vector<double>& ALeft,
@@ -17,6 +23,33 @@
             result[i] = ALeft[i] - ARight[i];
         }
     }
+    return result;
+}
+
+// Sets to 0 each histogram value that is no larger than the rounding error of the two averages
+// of the closes behind it. A NaN fails the comparison and stays NaN.
+void ClearRoundingError(std::vector<double>& AHistogram, const std::vector<double>& AFast,
+                        const std::vector<double>& ASlow) {
+    for (std::size_t i = 0; i < AHistogram.size(); ++i) {
+        const double level = std::max(std::fabs(AFast[i]), std::fabs(ASlow[i]));
+        if (std::fabs(AHistogram[i]) <= HistogramTolerance * level) {
+            AHistogram[i] = 0;
+        }
+    }
+}
+
+// The three MACD arrays from the fast and slow averages of the closes.
+TMACDResult BuildResult(const std::vector<double>& AFast, const std::vector<double>& ASlow,
+                        int ASignalPeriod) {
+    TMACDResult result;
+    result.MACD = Difference(AFast, ASlow);
+    // The signal's average skips the MACD line's leading NaNs: with 12, 26, 9 and no missing
+    // close, its first value is at index 25 + 9 - 1 = 33.
+    result.Signal = ComputeEMA(result.MACD, ASignalPeriod);
+    result.Histogram = Difference(result.MACD, result.Signal);
+    // Only the histogram is cleared: a MACD line cut to 0 before its average is taken would
+    // make the histogram jump while the signal catches up.
+    ClearRoundingError(result.Histogram, AFast, ASlow);
     return result;
 }
 
@@ -42,14 +75,8 @@
 
 TMACDResult ComputeMACD(const std::vector<double>& ACloses, const TMACDParams& AParams) {
     AParams.Validate();
-    TMACDResult result;
-    result.MACD = Difference(ComputeEMA(ACloses, AParams.FastPeriod),
-                             ComputeEMA(ACloses, AParams.SlowPeriod));
-    // The signal's average skips the MACD line's leading NaNs: with 12, 26, 9 and no missing
-    // close, its first value is at index 25 + 9 - 1 = 33.
-    result.Signal = ComputeEMA(result.MACD, AParams.SignalPeriod);
-    result.Histogram = Difference(result.MACD, result.Signal);
-    return result;
+    return BuildResult(ComputeEMA(ACloses, AParams.FastPeriod),
+                       ComputeEMA(ACloses, AParams.SlowPeriod), AParams.SignalPeriod);
 }
 
 TCrossKind TMACDResult::LastCross(int AFromIndex, int& AIndex) const {
@@ -64,7 +91,8 @@
         }
         // A candidate step is a crossing only when the histogram really changed side: a touch of
         // 0 followed by a return to the same side (+, 0, +) is no crossing, while -, 0, 0, +
-        // is a bullish one at the + bar.
+        // is a bullish one at the + bar. In a result of ComputeMACD a rounding residue is
+        // already an exact 0, so it counts as a touch and not as a side.
         if (prev <= 0 && cur > 0 && LastNonZeroSign(Histogram, i - 1) <= 0) {
             AIndex = i;
             return TCrossKind::ckBullish;
